The unfinished-files tests ask the same journal object that is set up with the test to do the start-up clean-up, so a journal that only remembered its notes in memory would pass. A real start-up is a new process. Have each start-up in these tests begin with nothing carried over from the earlier run. Also cover these cases: notes made through separate journals of one data folder, a note whose file was never created, noting again after a clean-up, and working-form names outside the data folder, which must stay unless noted. Existing checks must keep their strength.

The point of this journal is to survive a kill. An export or a copy notes its working file, the process dies, and a later process reads the note and removes the leftover. The tests describe that sequence, but they do not reproduce it. The fixture holds one `journal` built on `data`, and the start-up in each test is `journal.clear_leftovers()` on that same object.

This matters most where notes are made. One test calls `journal.note(file)` in a loop, calls `journal.done(finished_copy)`, and then expects `journal.clear_leftovers()` to return 3. If `unfinished_files` kept its notes in a member and wrote nothing to disk, the noted files would still be found and the count would still be 3. The check that `.unfinished-files` is gone afterwards would pass as well, because a file that was never written does not exist. The property users depend on is therefore not pinned.

The fix is to give each start-up its own object. I add a small fixture function, `next_start_up()`, which builds a fresh `unfinished_files` on `data`, runs `clear_leftovers()` and returns its count. The only things shared with the earlier run are then the folder and what lies in it, apart from static state in the process. With the memory-only journal from above, the fresh object would know of neither `export_temp` nor `copy_part`, so the count would fall short of 3 and the test would fail.

I considered starting a real child process and killing it. That would be closer to the truth, but it brings in process handling and timing for little gain, since the class declares only two paths as its members. I also considered opening `.unfinished-files` and checking its lines. That would tie the tests to a format that is the journal's own business, whereas a second object checks the same persistence through the public functions.

All four existing start-ups move to the new function, including the two in tests that note nothing. Those two find their files by name, so the change gives them no new power, but one way of saying "the next start-up" across the fixture is easier to read. The expected counts stay 3, 0, 6 and 1, and the checks after them are untouched.

A fresh object also makes another case easy to express. The program hands out its journal by value through `app_unfinished_files()`, so separate writers probably each hold their own. I want a test where each note comes from a new `unfinished_files{data}` and the call to `done` comes from yet another one. Two killed files and one finished copy are noted this way, and the start-up must return 2 and leave the finished copy with its contents. An implementation in which one object overwrote another's notes would fail here.

One of the killed files in that test is `class list.pdf.part`. Users' file names contain spaces, and the names noted in the existing start-up test that I can vouch for do not, so a journal that split its entries at blanks could slip through. It costs nothing to put the space in a name the test needs anyway.

The next gap is the moment between noting and creating. The contract says a file is noted before it is created, so a kill can leave a note with no file behind it. The start-up must then return 0 and still drop the note. To prove the note is dropped, the test writes a file at that same path afterwards and runs another start-up. The result must again be 0, and the text `user's file` must still be there. If the stale note had been kept, that second start-up would return 1 and delete something nobody had noted.

The same test then notes the path again and expects 1 with the file gone. This guards against the opposite mistake, a journal that stops accepting notes once it has been emptied. Keeping the three steps on one path makes the rule clear: a note counts for the next start-up and for no later one.

The last case concerns the boundary of the data folder. Inside it, working files go by their names alone. Outside it, a matching name must not be enough, because a `.part` file in the user's documents may belong to another program. A small table pairs each file with whether it is noted. For example, `lecture.mkv.part` without a note must remain, while `slides.pdf.part` with a note must go. Two of the five entries are noted, so the count must be 2.

One entry deserves a remark. I place a `.tmp-0a1b2c3d4e5f` file in a folder whose path is `data` followed by `-old`. A check that compared paths as plain string prefixes would treat that folder as part of the data folder and remove the file. It is not noted, so it must stay.

Two things I leave alone deliberately. The new tests create `data` before they note anything, because noting is described as best effort and I do not want to assert what happens when the folder is missing. I also avoid names containing line breaks, since how the journal treats them still has to be checked. Each new expectation rests on the documented behaviour of `note`, `done` and `clear_leftovers`, so the tests should pass without any change to the class itself.

@@ -22,6 +22,9 @@
   fs::path data = home.path() / "qen-data";
   fs::path chosen = home.path() / "Documents";
   unfinished_files journal{data};
+
+  /// The next start-up is another process: it shares the folder with `journal`, not the object.
+  std::size_t next_start_up() const { return unfinished_files{data}.clear_leftovers(); }
 };
 
 TEST_F(UnfinishedFiles, StartUpRemovesNotedWorkingFilesAndWipesStagingOnly) {
@@ -35,7 +38,7 @@
   for (const auto& file : {export_temp, copy_part, finished_copy, not_ours}) journal.note(file);
   journal.done(finished_copy);
 
-  EXPECT_EQ(journal.clear_leftovers(), 3u);
+  EXPECT_EQ(next_start_up(), 3u);
 
   EXPECT_FALSE(fs::exists(export_temp));
   EXPECT_FALSE(fs::exists(copy_part));
@@ -44,7 +47,7 @@
   EXPECT_EQ(read_text(not_ours), "records");
   EXPECT_EQ(read_text(live), "records");
   EXPECT_FALSE(fs::exists(data / ".unfinished-files"));
-  EXPECT_EQ(journal.clear_leftovers(), 0u) << "a second start-up finds nothing";
+  EXPECT_EQ(next_start_up(), 0u) << "a second start-up finds nothing";
 }
 
 TEST_F(UnfinishedFiles, StartUpRemovesEveryWriterLeftoverInTheDataFolderUnnoted) {
@@ -71,9 +74,40 @@
   };
   for (const auto& c : cases) write_text(c.file, "records");
 
-  EXPECT_EQ(journal.clear_leftovers(), 6u);
+  EXPECT_EQ(next_start_up(), 6u);
 
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.removed) << c.note << ": " << c.file;
+}
+
+TEST_F(UnfinishedFiles, WritersWithJournalsOfTheirOwnShareOneRecord) {
+  const fs::path killed_export = chosen / ".school.archive.tmp-0a1b2c3d4e5f";
+  const fs::path killed_copy = chosen / "class list.pdf.part";  // a space is part of the name
+  const fs::path finished_copy = chosen / "timetable.pdf.part";
+  for (const auto& file : {killed_export, killed_copy, finished_copy}) write_text(file, "records");
+  fs::create_directories(data);
+  for (const auto& file : {killed_export, killed_copy, finished_copy}) unfinished_files{data}.note(file);
+  unfinished_files{data}.done(finished_copy);
+
+  EXPECT_EQ(next_start_up(), 2u);
+
+  EXPECT_FALSE(fs::exists(killed_export));
+  EXPECT_FALSE(fs::exists(killed_copy));
+  EXPECT_EQ(read_text(finished_copy), "records") << "noted through one journal, forgotten through another";
+}
+
+TEST_F(UnfinishedFiles, ANoteCountsForTheNextStartUpOnly) {
+  const fs::path file = chosen / "report.pdf.part";
+  fs::create_directories(data);
+  journal.note(file);  // killed between the note and the file's creation
+  EXPECT_EQ(next_start_up(), 0u);
+
+  write_text(file, "user's file");  // the same name later, not noted
+  EXPECT_EQ(next_start_up(), 0u);
+  EXPECT_EQ(read_text(file), "user's file") << "the earlier note went with the earlier start-up";
+
+  journal.note(file);  // an emptied journal takes new notes
+  EXPECT_EQ(next_start_up(), 1u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(UnfinishedFiles, ALeftoverNameThatIsALinkGoesWithoutItsTarget) {
@@ -83,10 +117,34 @@
   const fs::path link = data / ".mirevald.db.tmp-0a1b2c3d4e5f";
   fs::create_symlink(outside, link);
 
-  EXPECT_EQ(journal.clear_leftovers(), 1u);
+  EXPECT_EQ(next_start_up(), 1u);
 
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_text(outside), "user's file") << "nothing is wiped through a link";
+}
+
+TEST_F(UnfinishedFiles, OutsideTheDataFolderAWorkingNameGoesOnlyWhenNoted) {
+  struct outside_case {
+    fs::path file;
+    bool noted;
+    const char* note;
+  };
+  const std::vector<outside_case> cases = {
+      {chosen / ".records.archive.tmp-0a1b2c3d4e5f", true, "a killed export"},
+      {chosen / "slides.pdf.part", true, "a killed copy"},
+      {chosen / ".letter.odt.tmp-ffffffffffff", false, "another program's temporary file"},
+      {chosen / "lecture.mkv.part", false, "another program's download"},
+      {fs::path(data.string() + "-old") / ".records.db.tmp-0a1b2c3d4e5f", false, "a folder beside the data folder"},
+  };
+  fs::create_directories(data);
+  for (const auto& c : cases) {
+    write_text(c.file, "records");
+    if (c.noted) journal.note(c.file);
+  }
+
+  EXPECT_EQ(next_start_up(), 2u);
+
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.noted) << c.note << ": " << c.file;
 }
 
 TEST(DiskFullWords, AFullDiskIsToldPlainlyWithoutItsContext) {
